Input that starts with a UTF-16 byte order mark, as some Windows tools write it, is read today as raw bytes. Words come out with NUL bytes inside them and with the mark in front of the first, and lines end at the wrong byte. Please have such input, in either byte order, give the same words, lines and remaining text as its UTF-8 form would. Malformed UTF-16 should yield U+FFFD rather than stop the reading. Such input may be read to its end before the first result. Input without a UTF-16 mark must read as it does now.

At the first read, fill() looks at the start of the input for `byte_order_mark`, which is the UTF-8 mark, and steps over it. The two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment. Their bytes stay in the buffer as if they were text, and so does everything after them. The rest of the class works on single bytes, so it has no chance of making sense of two-byte units.

Take the bytes FF FE 61 00 62 00 0A 00, which are "ab" and a line feed in little-endian UTF-16. Under the present code, word() finds its first white byte at 0A, so the first word is the six bytes FF FE 61 00 62 00. The next call returns a word that is a single NUL, left over from the second half of the line feed. The user typed one ordinary word, and the program gets two strange ones without any sign that the encoding is the cause.

Removing the NUL bytes would not be enough. In little-endian UTF-16 the letter U+0120 is stored as 20 01, so its first byte looks like a space, and U+010A is stored as 0A 01, so its first byte looks like a line feed. Splitting has to happen after decoding, which means the conversion belongs in fill(), before any reader sees the bytes. Then word(), line() and rest() get UTF-8 and need no logic of their own for this.

I could convert block by block, but that needs state between calls: the byte order, a possible odd byte and a possible high surrogate. `Input` has no member for any of these, and I want to leave its declaration alone. Instead, fill() can read the whole remaining input once, convert it, and put the result into a new `buffer_`. Afterwards `at_` and `end_` delimit that text, just as they delimit a block now. No flag is required, because the source is then at its end and the next fill() on an empty buffer returns false.

The cost is that a UTF-16 input is no longer taken as it arrives, and that the raw bytes and the converted text are in memory together for a moment. This departs from the class's promise to return a word or a line as soon as it is typed. I accept it because UTF-16 with a mark most likely comes from a redirected file, while a terminal very rarely sends it. The comment in fill() says that everything is read at once. Inputs without a UTF-16 mark keep the block-wise path.

rest() already collects everything that is left, first from the buffer and then from the source in large pieces, so fill() can call it for the raw bytes. This is mutual recursion, and it is safe only because `started_` is set before the mark is examined: the inner fill() calls skip the whole start-up branch. That order is easy to break by accident, so rest() gets a comment about it. When the caller's own first call is rest(), the outer call appends the converted text and then asks the source again, which has nothing more to give.

The mark may also arrive in pieces. The present loop adds bytes while fewer than three are held and they are a prefix of the UTF-8 mark. A lone FF is no such prefix, so a source that hands over one byte at a time would never show both bytes of a UTF-16 mark together. The loop condition therefore becomes a question about all three marks: is what we hold a proper beginning of one of them? For the UTF-8 mark this gives the same answer as before. An input that starts with FF or FE but is not UTF-16 has at most one more byte fetched, and its content is unchanged.

For the conversion, a high surrogate followed by a low one forms one code point. The little-endian units 3D D8 00 DE are D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so 00 D8 61 00 gives EF BF BD and then "a". An odd byte at the end also becomes U+FFFD. Throwing would be the alternative, but the readers pass malformed UTF-8 through without complaint, and a visible replacement character is closer to that tolerance.

The new buffer has to be at least `capacity` bytes, even for a short text. If a source reports its end and later offers more, as a terminal can, fill() would copy up to `capacity` bytes into it. Taking the larger of `capacity` and the text size covers both situations. An input that is only the mark converts to an empty text, and the final call to fill() then reports the end.

With the new code, the first example gives the word "ab" and then false. Read by line(), it gives "ab" and then false as well, where today the first line would carry the mark and the NULs. A CRLF in UTF-16 becomes plain CR and LF before `lines_` sees it, so it counts as one line end. A later U+FEFF inside the text is kept as EF BB BF, since only the start is examined for a mark.

One caller deserves a check. The countoff program reads words and also takes the rest of its input, once into something it calls `bytes`. If that may be arbitrary binary data from the very start of the input, data that happens to begin with FF FE or FE FF would now be converted. The same kind of data already loses a leading EF BB BF, so probably only text is expected there, but this should be confirmed.

Tests should cover both byte orders through word(), line() and rest(), each with a source that delivers everything at once and one that delivers single bytes. They should pin U+0120 inside a word, a CRLF, a surrogate pair, a lone surrogate, an odd final byte and a mark with nothing after it. A text larger than `capacity` is worth including, because it exercises the larger buffer. Finally, a single FF, and FF followed by an ordinary letter, should come back unchanged.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The byte order marks of UTF-16, by the order of the bytes after them.
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+// What stands for a piece of UTF-16 that is no character.
+constexpr char32_t replacement = 0xfffd;
 
 // Whether a byte is white space in the C locale, by table.
 constexpr auto white_bytes = [] {
@@ -19,6 +28,58 @@
 }();
 
 constexpr bool white(char c) noexcept { return white_bytes[static_cast<unsigned char>(c)]; }
+
+// Whether `start` is the beginning of a byte order mark, but not yet all of it.
+constexpr bool mark_begun(std::string_view start) noexcept {
+    for (std::string_view const mark : {byte_order_mark, utf16_little_mark, utf16_big_mark}) {
+        if (start.size() < mark.size() && mark.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the code point `c` to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    constexpr std::array<char32_t, 4> lead{0x00, 0xc0, 0xe0, 0xf0};
+    std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more > 0) {
+        --more;
+        text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+    }
+}
+
+// Returns: the UTF-16 in `bytes`, its mark left out, as UTF-8. A surrogate
+//   without its other half and an odd byte at the end become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool little) {
+    auto const unit = [bytes, little](std::size_t at) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            char32_t const low = c < 0xdc00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (at < bytes.size()) {
+        append_utf8(text, replacement);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,14 +101,28 @@
     end_ = at_ + source_.sgetn(buffer_.get(), std::max<std::streamsize>(ready, 1));
     if (!started_) {
         // The mark may come in more than one piece at a terminal.
-        while (end_ - at_ < 3 && byte_order_mark.starts_with(std::string_view(at_, end_ - at_)) &&
+        while (mark_begun(std::string_view(at_, end_ - at_)) &&
                !traits::eq_int_type(source_.sgetc(), traits::eof())) {
             *const_cast<char*>(end_) = static_cast<char>(source_.sbumpc());
             ++end_;
         }
         started_ = true;
-        if (std::string_view(at_, end_ - at_).starts_with(byte_order_mark)) {
+        std::string_view const start(at_, end_ - at_);
+        if (start.starts_with(byte_order_mark)) {
             at_ += byte_order_mark.size();
+            return fill();
+        }
+        bool const little = start.starts_with(utf16_little_mark);
+        if (little || start.starts_with(utf16_big_mark)) {
+            // UTF-16 is read to its end at once, and its UTF-8 put in the
+            // buffer's place.
+            at_ += utf16_little_mark.size();
+            std::string bytes;
+            rest(bytes);
+            std::string const text = from_utf16(bytes, little);
+            buffer_.reset(new char[std::max(capacity, text.size())]);
+            at_ = buffer_.get();
+            end_ = std::copy(text.begin(), text.end(), buffer_.get());
             return fill();
         }
     }
@@ -93,6 +168,8 @@
 }
 
 void Input::rest(std::string& text) {
+    // fill() itself calls this for UTF-16, with `started_` set by then, so
+    // that the calls of fill() here do not look for a mark again.
     while (fill()) {
         text.append(at_, end_);
         at_ = end_;
